An object's blob shadow disappears completely as soon as one corner of its square projects outside the range the GS vertex fields can hold, even when most of the square is still well inside it. With the camera close to an object, or with a large shadow, the shadow pops out in a single frame. Let the part of the shadow that lies well inside the range stay on the ground, with the texture in the same place. A square that is entirely in range must go out exactly as today, and when nothing is drawn the ordinary blend must still be put back.

Draw treats the shadow as all or nothing. It projects the four corners of the square and tests each with onScreen, and the first corner that fails makes it restore the blend and return. The other three corners have no say, so a square that is nine tenths inside the range is dropped just like one that is far away.

The test itself is right and has to stay. The x and y fields of a vertex are 16 bits wide, and the code masks them with 0xFFFF, so a coordinate above 65535 would wrap to the other side and stretch a triangle across the picture. The z bounds matter as well, because they probably also reject corners that lie too near to or behind the camera. What is wrong is the unit that the test decides about, which is the whole square.

A few numbers show the effect. Take a square whose centre lands at a screen x of 63000 and whose half width covers 4000 units there, and ignore perspective. Its corners are at 59000 and 67000. Since 67000 is greater than 65535, the present loop returns and nothing is drawn, although more than three quarters of the square is in range.

Two remedies suggest themselves. One is to clip the square properly against the limits of the range, which means clipping in homogeneous coordinates before the divide, interpolating S and T, and emitting a polygon with a varying number of vertices. The other is to cut the square into smaller cells and apply the existing test to each cell. I choose the cells, because they reuse onScreen and matrixRotTransPers unchanged, and every piece is still the same four-vertex strip that the code already writes.

I do not want to cut every shadow, though. The usual case is a square that fits, and 13 quadwords are enough for it. So I project the square as one cell first and go to four cells along each side only when that gives no vertices. The extra projections, at most 64 of them, are then paid only by a shadow that would have been lost today.

With four columns, the square of the example has its column edges at 59000, 61000, 63000, 65000 and 67000. The first three columns are in range and only the last one reaches past 65535. If the other axis and the depth are in range, 12 of the 16 cells survive. That makes 48 vertices, and with one tag per cell the packet is 12 times 13, or 156 quadwords.

The other example is the default shadow, with halfWidth and halfLength of 0.5, fully in range. With one cell, s and t take only the values 0 and 1, so the corner expression gives exactly -0.5 and 0.5, as the corner table does now. The vertex order is (0, 0), (1, 0), (0, 1), (1, 1), which is what kOrder and kSt produce together. The tag ends with a loop count of 4 and bit 15 set, so the packet has the same 13 quadwords as before.

The seams between cells need care, because the shadow is blended. A gap would show as a bright line and an overlap would be darkened twice. Neighbouring cells compute a shared corner from the same integer sum divided by the same cell count, so both get identical s and t, and therefore identical screen coordinates. The GS rasteriser gives a pixel on a shared edge to one of the two triangles, so exact coordinates are all that is needed.

The texture must not move when the square is cut. Each vertex carries its own fraction of the square as S and T, and these are multiplied by q in the same way as today. The perspective division at each pixel therefore yields the same texture position whether the pixel belongs to the whole square or to a cell.

A strip cannot simply continue from one cell to the next, because its next vertices would form triangles with the last ones of the previous cell. I give each cell a GIF tag of its own. The tag carries the PRIM value, and writing PRIM starts a new strip. Bit 15, the end of the packet, may be set only in the last tag, so the loop leaves it clear and it is set after the loop. The cells then go out in one transfer through the same sendGif call.

The loop count no longer has to be derived from the packet's length, since every tag covers four vertices. The quadword count still comes from the context's pointers, which advance over the tags as well as over the vertices. The packet grows to at most 16 times 13 quadwords, which is 3328 bytes, and the scratchpad holds 0x4000 bytes. I want a static_assert for this, so that a finer cut cannot silently overrun it.

The path on which nothing is drawn keeps its duty. By then the texture context may already have set the subtractive blend, so if neither the single cell nor the 16 smaller ones give a vertex, Draw still sends 0x44 to the ALPHA register when pImage is set, and returns. This happens before the scratchpad or gGifContext is touched, as it does today. A NaN coordinate fails the comparisons in onScreen, so it rejects the cells it touches and never reaches the integer casts.

The signature of Draw stays as it is, and so do the parameters stored in objShadow. The character object's drawShadow passes a ground point, a normal and its matrix, and it needs no change. What a caller can notice is that a shadow partly out of range is now drawn in part, and that its packet is longer than 13 quadwords.

A test should pin down three cases. A square fully in range should give 13 quadwords with a loop count of 4 and bit 15 set. A square with just its far right corner out of range, and no other cell corner, should give 15 strips, which is 195 quadwords, with bit 15 in the last tag only and each vertex within the bounds of onScreen. A square far outside the range should send no vertices and should leave the ordinary blend in place when an image is loaded.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Prepares the shadow's texture state once and later draws a single square with it for an object.
+// Prepares the shadow's texture state once and later draws a single square with it for an object,
+// cut into smaller cells when part of the square is off screen.
 // InitializeImage finds or loads the image and stores its register settings in the static
 // textureContext, which all shadows share. Draw takes a set pImage to mean that this context is
 // ready, sends it ahead of the square, and puts the ordinary blend back before leaving. Both
@@ -37,6 +38,13 @@
 
 const char kShadowFile[] = "characters/shadow.at";
 
+constexpr int kStripVertices = 4;
+// How many cells a square that does not fit on the screen is cut into along each side.
+constexpr int kCellsPerSide = 4;
+constexpr int kMaxVertices = kCellsPerSide * kCellsPerSide * kStripVertices;
+// Every cell takes a GIF tag and three quadwords for each vertex.
+static_assert(sizeof(u128) * (1 + 3 * kStripVertices) * kCellsPerSide * kCellsPerSide <= kScratchpadSize);
+
 void waitGif(PltDmaChan* chan) {
     while (chan->chcr & kDmaChcrStr) pltSpinWait();
 }
@@ -55,6 +63,36 @@
 // Draw lose nothing. A NaN coordinate fails the comparisons and counts as off screen.
 bool onScreen(const Point4d& p) {
     return p.x >= 0.0f && p.x <= 65535.0f && p.y >= 0.0f && p.y <= 65535.0f && p.z >= 0.0f && p.z <= 16000000.0f;
+}
+
+// A projected vertex. s and t are its place in the texture and, from 0 to 1, its place across the
+// square's width and length.
+struct ShadowVertex {
+    Point4d screen;
+    float s, t, q;
+};
+
+// Cuts the square into `cells` by `cells` equal cells and stores the vertices of those whose four
+// corners are all on screen, in strip order. Returns the number of vertices stored. Neighbouring
+// cells compute a shared corner from the same values, so they meet without a gap or an overlap.
+int projectCells(ShadowVertex* out, const Matrix& toScreen, float halfWidth, float halfLength, int cells) {
+    int count = 0;
+    for (int cell = 0; cell < cells * cells; cell++) {
+        bool visible = true;
+        for (int v = 0; v < kStripVertices && visible; v++) {
+            ShadowVertex& vertex = out[count + v];
+            // A strip needs its corners in zigzag: near left, near right, far left, far right.
+            vertex.s = static_cast<float>(cell % cells + v % 2) / static_cast<float>(cells);
+            vertex.t = static_cast<float>(cell / cells + v / 2) / static_cast<float>(cells);
+            const Point4d corner((2.0f * vertex.s - 1.0f) * halfWidth, 0.0f, (2.0f * vertex.t - 1.0f) * halfLength,
+                                 1.0f);
+            vertex.q = matrixRotTransPers(&vertex.screen, &toScreen, &corner, 0);
+            visible = onScreen(vertex.screen);
+        }
+        // The vertices of a rejected cell are overwritten by the next one.
+        if (visible) count += kStripVertices;
+    }
+    return count;
 }
 
 }  // namespace
@@ -151,56 +189,53 @@
         return;
     }
     const Matrix toScreen = m * env->camera->worldToScreen;
-    const Point4d corners[4] = {{-halfWidth, 0.0f, -halfLength, 1.0f},
-                                {halfWidth, 0.0f, -halfLength, 1.0f},
-                                {halfWidth, 0.0f, halfLength, 1.0f},
-                                {-halfWidth, 0.0f, halfLength, 1.0f}};
-    Point4d screen[4];
-    float q[4];
-    for (int i = 0; i < 4; i++) {
-        q[i] = matrixRotTransPers(&screen[i], &toScreen, &corners[i], 0);
-        if (!onScreen(screen[i])) {
-            // The texture context already set the subtractive blend: put the
-            // ordinary one back even though no square is drawn.
-            if (pImage) engSendGsRegister(kGsAlpha, 0x44);
-            return;
-        }
+    // A square that fits goes out whole, as one strip. One that does not loses only the cells that
+    // reach off screen.
+    ShadowVertex vertices[kMaxVertices];
+    int vertexCount = projectCells(vertices, toScreen, halfWidth, halfLength, 1);
+    if (vertexCount == 0) vertexCount = projectCells(vertices, toScreen, halfWidth, halfLength, kCellsPerSide);
+    if (vertexCount == 0) {
+        // The texture context already set the subtractive blend: put the
+        // ordinary one back even though no square is drawn.
+        if (pImage) engSendGsRegister(kGsAlpha, 0x44);
+        return;
     }
     u32* packet = reinterpret_cast<u32*>(pltScratchpad());
     u64* tag = reinterpret_cast<u64*>(packet);
-    tag[0] = (u64{1} << 15) | (u64{1} << 46) | (u64{kPrimShadow} << 47) | (u64{3} << 60);
-    tag[1] = kRegsStRgbaqXyzf2;
     gGifContext.start = packet;
-    gGifContext.current = packet + 4;
+    gGifContext.current = packet;
     gGifContext.openTag = 1;
     gGifContext.regCount = 3;
-    // The corners run round the square, but a strip needs them in zigzag: 0, 1, 3, 2 gives the
-    // triangles 0-1-3 and 1-3-2.
-    static const int kOrder[4] = {0, 1, 3, 2};
-    static const float kSt[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int v = 0; v < 4; v++) {
-        const int k = kOrder[v];
+    for (int v = 0; v < vertexCount; v++) {
+        const ShadowVertex& vertex = vertices[v];
+        if (v % kStripVertices == 0) {
+            // The PRIM value in each cell's tag starts a new strip, so no triangle joins two cells.
+            tag = reinterpret_cast<u64*>(gGifContext.current);
+            tag[0] = u64{kStripVertices} | (u64{1} << 46) | (u64{kPrimShadow} << 47) | (u64{3} << 60);
+            tag[1] = kRegsStRgbaqXyzf2;
+            gGifContext.current += 4;
+        }
         float* st = reinterpret_cast<float*>(gGifContext.current);
         // S and T are multiplied by q because the GS divides them by Q at each pixel, which keeps
         // the texture in perspective.
-        st[0] = kSt[v][0] * q[k];
-        st[1] = kSt[v][1] * q[k];
-        st[2] = q[k];
+        st[0] = vertex.s * vertex.q;
+        st[1] = vertex.t * vertex.q;
+        st[2] = vertex.q;
         st[3] = 0.0f;
         u32* w = gGifContext.current + 4;
         w[0] = colour.r;
         w[1] = colour.g;
         w[2] = colour.b;
         w[3] = colour.a;
-        w[4] = static_cast<u32>(static_cast<s32>(screen[k].x)) & 0xFFFF;
-        w[5] = static_cast<u32>(static_cast<s32>(screen[k].y)) & 0xFFFF;
-        w[6] = static_cast<u32>(static_cast<s32>(screen[k].z) + depthBias);
+        w[4] = static_cast<u32>(static_cast<s32>(vertex.screen.x)) & 0xFFFF;
+        w[5] = static_cast<u32>(static_cast<s32>(vertex.screen.y)) & 0xFFFF;
+        w[6] = static_cast<u32>(static_cast<s32>(vertex.screen.z) + depthBias);
         w[7] = 0;
         gGifContext.current = w + 8;
     }
     const u32 quadwords = static_cast<u32>(gGifContext.current - gGifContext.start) / 4;
-    // Four vertices of three quadwords and the tag make 13, so the loop count is 12 / 3 = 4.
-    tag[0] = (tag[0] & ~u64{0x7FFF}) | ((quadwords - 1) / 3);
+    // Bit 15 ends the packet, so only the last cell's tag carries it.
+    tag[0] |= u64{1} << 15;
     gGifContext.openTag = 0;
     FlushCache(0);
     sendGif(packet, static_cast<int>(quadwords));
